The status request on the diagnostic page is tested in a single run: one answered request, then one the sensor leaves unanswered. Nothing shows that asking twice in a row queries the sensor twice, or that a request is given up properly when the very first one meets silence. The shown state text is also not checked once a request has ended, though that text is what a user sees. Please cover these cases, including that the page keeps waiting part-way through its wait time, and keep the existing checks.

The existing test covers the status request as one long sequence. It connects a sensor, lets 300 ms pass, shows the page and expects "5  ZM_STOP_MEASURE". It then makes a request that is answered, and its last part expects "Keine Statusantwort." after kDiagStatusWaitMs + 600. Each check is sound, but the unanswered request only ever runs on a page that has already received an answer. A fault that needs a fresh page, such as a wait that only works once an earlier answer has set something up, would pass unnoticed.

There is a second gap in what is checked when a request ends. After the answer and after the silence, the test reads GetZMCOMConfgFlow() from the controller and compares it with ZM_STOP_MEASURE. That proves the controller is at rest, not that the page says so. WorkflowStateText() is the text the page offers for display, so I want it checked at both ends. The answered case runs 1200 ms and the silent case 1600 ms. Both are longer than the 500 ms period of the page's state timer, so the text should be back at rest whether the page reads the state directly or follows it by timer.

The third gap is repetition. With only one answered request, the status line is written from an answer once. If a second request were accepted but never sent, or if its answer were ignored, no check would fail. A loop of two identical requests in its own test pins this down. Before each request I empty m_strStatusLine, which is a public member, because both answers produce the same text. Without that, the line left by the first answer would satisfy the check for the second.

For each round the index into b.ports.writes is taken again just before the request. CountAfter(before, 'B') must then be 1 in the first round and 1 in the second. An index taken once before the loop would give 2 at the end, which is a weaker check: it could not tell two proper requests from two writes in one round and none in the other. A trace message with the round number makes a failure readable.

The silent first request gets its own test on a fresh bench. The sensor's port is stalled with -1, which holds its deliveries for ever, but the host can still write. So the request must be accepted and one 'B' must go out. I check both this and the state text half-way through the wait, at 500 ms, since kDiagStatusWaitMs is 1000. At that point the text must still be "14  ZM_GET_STATUS_LONG".

The half-way check is what gives the wait time a lower bound. Suppose the page gave up after 300 ms. The present check looks only at 1600 ms, finds the flow at rest and "Keine Statusantwort.", and passes. With the new check, the text at 500 ms would already be "5  ZM_STOP_MEASURE" and the test would fail. The remaining run of kDiagStatusWaitMs / 2 + 600 brings the total to the same 1600 ms, so the upper bound is unchanged.

I count the 'B' writes at 500 ms and not at the end. The controller has a watch of its own for unanswered requests, with a silence limit of 1000 ms, and what it does around that moment probably deserves a test of its own. At 500 ms neither wait has run out, so exactly one write is the clear expectation.

All three status tests need the same start, so connecting, the 300 ms and OnShowPage(true) move into a small helper that returns whether the connection succeeded. Each test wraps it in ASSERT_TRUE, just as ConnectSensor is wrapped today, so a failed connection still stops the test at once. A gtest fixture would do this as well, but TEST and TEST_F cannot share one suite name, so the status tests would have to leave DiagnosticPage or the rest of the suite would have to change with them. A plain function keeps the existing test name intact.

I leave the unanswered request at the end of the existing test where it is, although the new test resembles it. It proves something different: an answer line already on the page is replaced by the no-answer text. Splitting it off would lose that check. The summary at the top of the file names the status request only in general, so it should say which outcomes are now covered.

@@ -1,4 +1,5 @@
-// The diagnostic page: grouping of a multiport device, the status request, the state name.
+// The diagnostic page: grouping of a multiport device, the status request (answered, repeated and
+// left unanswered), the state name.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,19 @@
 using namespace sensor_admin;
 using namespace sensor_admin_test;
 using workflow_test::AcceptedSensor;
+
+namespace {
+
+// Connects one sensor and shows the page; false when the sensor did not connect.
+bool ConnectWithPageShown(AdminBench& b)
+{
+    if (!b.ConnectSensor(AcceptedSensor())) return false;
+    b.loop.RunFor(300);
+    b.pages.diagnostic.OnShowPage(true);
+    return true;
+}
+
+}  // namespace
 
 // A device with four ports is added at number 3, each port with a sensor of serial 777, plus one
 // separate sensor on COM9; the search should give one row per sensor, five in all. The four device
@@ -48,10 +62,8 @@
 TEST(DiagnosticPage, AStatusRequestByHandIsAnsweredAndTheStateIsShownByName)
 {
     AdminBench b;
-    ASSERT_TRUE(b.ConnectSensor(AcceptedSensor()));
-    b.loop.RunFor(300);
+    ASSERT_TRUE(ConnectWithPageShown(b));
     CDlgDiagnostic& page = b.pages.diagnostic;
-    page.OnShowPage(true);
     EXPECT_EQ(page.WorkflowStateText(), CString("5  ZM_STOP_MEASURE"));
     const std::size_t before = b.ports.writes.size();
     // The request changes the shown state at once, before any answer comes; afterwards exactly one
@@ -61,6 +73,7 @@
     b.loop.RunFor(1200);
     EXPECT_EQ(b.CountAfter(before, 'B'), 1);
     EXPECT_EQ(b.com.GetZMCOMConfgFlow(), ZM_STOP_MEASURE);
+    EXPECT_EQ(page.WorkflowStateText(), CString("5  ZM_STOP_MEASURE"));
     // The status line is built from the answer's fields: address, calibration and the stator and
     // rotor pairs.
     EXPECT_EQ(page.m_strStatusLine, CString("Statusantwort: Adresse 1, Kalibrierung 2, Stator 4/6, Rotor 1/1"));
@@ -72,5 +85,43 @@
     ASSERT_TRUE(page.OnStatusRequest());
     b.loop.RunFor(kDiagStatusWaitMs + 600);
     EXPECT_EQ(b.com.GetZMCOMConfgFlow(), ZM_STOP_MEASURE);
+    EXPECT_EQ(page.WorkflowStateText(), CString("5  ZM_STOP_MEASURE"));
     EXPECT_EQ(page.m_strStatusLine, CString("Keine Statusantwort."));
 }
+
+// Each request asks the sensor once and writes the status line from its own answer.
+TEST(DiagnosticPage, ARepeatedStatusRequestAsksTheSensorAgain)
+{
+    AdminBench b;
+    ASSERT_TRUE(ConnectWithPageShown(b));
+    CDlgDiagnostic& page = b.pages.diagnostic;
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        // Both answers give the same text, so the line is emptied before each request.
+        page.m_strStatusLine = CString();
+        const std::size_t before = b.ports.writes.size();
+        ASSERT_TRUE(page.OnStatusRequest());
+        b.loop.RunFor(1200);
+        EXPECT_EQ(b.CountAfter(before, 'B'), 1);
+        EXPECT_EQ(page.WorkflowStateText(), CString("5  ZM_STOP_MEASURE"));
+        EXPECT_EQ(page.m_strStatusLine, CString("Statusantwort: Adresse 1, Kalibrierung 2, Stator 4/6, Rotor 1/1"));
+    }
+}
+
+// The sensor is silent from the first request on: the page waits its time, then gives up.
+TEST(DiagnosticPage, AnUnansweredFirstStatusRequestIsGivenUpAfterItsWait)
+{
+    AdminBench b;
+    ASSERT_TRUE(ConnectWithPageShown(b));
+    CDlgDiagnostic& page = b.pages.diagnostic;
+    b.devices[0]->Port(0).Stall(-1);
+    const std::size_t before = b.ports.writes.size();
+    ASSERT_TRUE(page.OnStatusRequest());
+    // Half-way through the wait the request has gone out and is still awaited.
+    b.loop.RunFor(kDiagStatusWaitMs / 2);
+    EXPECT_EQ(b.CountAfter(before, 'B'), 1);
+    EXPECT_EQ(page.WorkflowStateText(), CString("14  ZM_GET_STATUS_LONG"));
+    b.loop.RunFor(kDiagStatusWaitMs / 2 + 600);
+    EXPECT_EQ(page.WorkflowStateText(), CString("5  ZM_STOP_MEASURE"));
+    EXPECT_EQ(page.m_strStatusLine, CString("Keine Statusantwort."));
+}
